The shared group heads of the listing echo a control word and print its legend below it, such as "Eq. 0, yes" and "Eq. 1, no" under npar(13). If the input holds a number that the legend does not name, the listing shows both without comment, and a mistyped value is easily overlooked. When npar(8), npar(7) or npar(13) holds such a number, one extra line under the legend should name the word and its value. This applies to legends made of "Eq. n, text" lines; any other legend gets no remark. Heads with listed values must print exactly as today.

The three group-head functions print a control word with echo_word and then its legend as plain text. In echo_element_definition that is npar(8) with the fixed "Eq. 0, Linear" line and the caller's kinds lines, in echo_material_definition it is npar(7) with the models lines, and in echo_load_definition it is npar(13) with its two answers. None of them compares the value with the legend. The number and its explanation stand next to each other, and the reader has to notice a mismatch alone.

Take echo_load_definition with p[13] = 2 and an indent of 5. At present the value 2 is echoed, followed by "     Eq. 0, yes" and "     Eq. 1, no", and the function ends there. With the new lines the same output is followed by "     npar(13) =    2 is not listed above". With p[13] = 1 the second answer matches, so the output is the same as now.

The remark belongs in these functions because the value and its legend meet there. Several element families use them: the truss group passes two kinds and five models, and the layered element passes one of each. A check in each family would repeat the same comparison. I keep the wording neutral, "is not listed above", because a family may accept a value that its legend omits. Rejecting the input is a decision for the input routines, so the functions still return nothing and stop nothing.

The legend already carries the valid numbers in its text, so I read them from there. The obvious alternative is an extra parameter with the permitted values, but that changes the declared signatures and makes every caller state the same numbers twice. The small reader legend_number skips leading blanks, expects "Eq.", reads an integer and requires a comma after it. The two answers of npar(13) move into a local array, so that the text that is printed and the text that is checked are the same.

Reading numbers from text can go wrong, and a false remark is worse than a missing one. A continuation line or a line such as "Eq. 1, 2 or 3" does not name exactly one number, so legend_number returns false for it. In that case echo_unlisted gives up on the whole legend and prints nothing. The price is that a description beginning with a digit, for example "Eq. 1, 2/D", also silences the check. I accept that. The exact wording of the kinds and models texts still has to be checked in the families, because it decides where the remark can appear.

Two cases need care at the call sites. In echo_element_definition the "Eq. 0, Linear" line is not part of kinds, so the value 0 has to be excluded before the call. With nkinds = 0 that line is the whole legend, and p[8] = 1 then rightly gets the remark. In echo_material_definition nmodels = 0 means that there is no legend at all, so nothing may be reported as missing from it, and the call depends on nmodels > 0.

The remark is placed directly after the legend, before " Maximum number of nodes describing" in the element head and before " Number of different sets of material" in the material head. The value goes through fN with five columns, which is what echo_word uses, so a mistyped 123456 appears in full here too. The comment on nkinds = 0 says that the "Eq. 0" line stands alone. That would no longer hold for a nonzero p[8], so it has to speak of the legend instead.

A test should capture the listing and pin both directions. For npar(13) the values 0 and 1 should give exactly the present lines, and 2 should give one more line at the end. For npar(8) I would test 0, a listed kind, and 1 with nkinds = 0. For npar(7) I would test an unlisted model, the same value with nmodels = 0, and a legend with a continuation line, where the last two must stay without a remark.

@@ -3,7 +3,8 @@
  * them. fI, fF and fE make their digits first and then pass them to fit, which pads or turns them
  * into asterisks; fN pads by itself so that wide counts survive. fG picks fF or fE by the decimal
  * exponent. The echo functions send their lines to list_raw in print order and read the header
- * words with 1-based indices.
+ * words with 1-based indices. Below a legend of "Eq. n, text" lines they add one line when the
+ * echoed value is not among the numbers of the legend.
  */
 #include "solver/root/listfmt.h"
 #include "solver/root/blocks.h"
@@ -17,6 +18,31 @@
 namespace detail::lf {
 
 namespace {
+// Reads the number of a legend line "Eq. n, text" into n. The result is false for a line that does
+// not name exactly one number, such as a continuation line or "Eq. 1, 2 or 3".
+bool legend_number(const char* line, int& n) {
+  while (*line == ' ') ++line;
+  if (std::strncmp(line, "Eq.", 3) != 0) return false;
+  line += 3;
+  char* end = nullptr;
+  n = static_cast<int>(std::strtol(line, &end, 10));
+  if (end == line || *end != ',') return false;
+  const char* text = end + 1;
+  while (*text == ' ') ++text;
+  return !(*text >= '0' && *text <= '9');
+}
+
+// Adds a line below a legend when none of its lines names the value of header word `word`. A legend
+// with a line that legend_number cannot read is not judged, so nothing is printed for it.
+// Example: word 13 with the value 2 gives "     npar(13) =    2 is not listed above".
+void echo_unlisted(int word, int value, const char* const* legend, int nlines) {
+  for (int k = 0; k < nlines; ++k) {
+    int n = 0;
+    if (!legend_number(legend[k], n) || n == value) return;
+  }
+  list_raw("     npar(" + std::to_string(word) + ") =" + fN(value, 5) + " is not listed above");
+}
+
 // A width of zero or less gives an empty text. Text of exactly w characters passes unchanged:
 // "123" becomes "  123" for w = 5 and "**" for w = 2.
 std::string fit(const std::string& s, int w) {
@@ -119,7 +145,7 @@
 }
 
 // Reads p[1], p[2], p[5], p[6] and p[8], so the array must reach index 8; p[0] is not used. With
-// nkinds = 0 the "Eq. 0" line stands alone.
+// nkinds = 0 the "Eq. 0" line is the whole legend of p[8].
 void detail::lf::echo_element_definition(const int* p, const char* const* kinds, int nkinds) {
   list_raw(" E L E M E N T   D E F I N I T I O N");
   list_raw("");
@@ -129,6 +155,8 @@
   echo_word(" Type of analysis.", 11, "( npar(8) ) . . =", p[8]);
   list_raw("     Eq. 0, Linear");
   for (int k = 0; k < nkinds; ++k) list_raw(kinds[k]);
+  // 0 is named by the fixed line above, which is not part of kinds
+  if (p[8] != 0) echo_unlisted(8, p[8], kinds, nkinds);
   list_raw(" Maximum number of nodes describing");
   echo_word("     any one element", 10, "( npar(5) ) . . =", p[5]);
   list_raw(" Number of integration points for");
@@ -141,6 +169,8 @@
   list_raw("");
   echo_word(" Material model", 13, "( npar(7) ). . =", p[7]);
   for (int k = 0; k < nmodels; ++k) list_raw(models[k]);
+  // without model lines there is no legend to compare with
+  if (nmodels > 0) echo_unlisted(7, p[7], models, nmodels);
   list_raw(" Number of different sets of material");
   echo_word("     constants.", 13, "( npar(3) ). . =", p[3]);
 }
@@ -161,6 +191,7 @@
   for (int k = 0; k < count_blanks; ++k) list_raw("");
   list_raw(" All element loads remain constant during");
   echo_word("     equilibrum iteration ?", 6, "( npar(13) ). .=", p[13]);
-  list_raw(std::string(static_cast<std::size_t>(indent), ' ') + "Eq. 0, yes");
-  list_raw(std::string(static_cast<std::size_t>(indent), ' ') + "Eq. 1, no");
+  const char* const answers[] = {"Eq. 0, yes", "Eq. 1, no"};
+  for (const char* a : answers) list_raw(std::string(static_cast<std::size_t>(indent), ' ') + a);
+  echo_unlisted(13, p[13], answers, 2);
 }
